The Export AVI test of refused values barely checks that "a refused OK changes nothing": most refused rows type the width that is already set, and only the width is checked. A value stored before a later check fails should make this test fail. An accepted height should be checked too.

Each refused row ends in one claim about the values, that m_i32Width is still 640, with the message "a refused OK changes nothing". In five of the seven refused rows the typed width is itself "640", so that expectation holds whether or not Exchange has written the width. The two rows where the typed width differs, "10001" and "3", are the ones refused for the width itself, so they say nothing about a good width stored ahead of a bad height, rate or end. Height and rate are not compared after a refusal at all, and an accepted row compares width and rate but leaves the height out.

Take the row "640", "10001", "30". If Exchange stored the width and then refused the height, rValues would hold 640 and the row would still pass. With "642", "10001", "25" the same mistake leaves 642 where 640 is expected, and the row fails. Likewise, the row with an end of -64 types "640", "480", "30" today, so even a complete write before the end check goes unnoticed. Typing "642", "400", "25" there makes each early write show up in its own expectation.

Adding expectations for height and rate alone would not be enough, because the typed texts would still match the starting values in most rows. I therefore change the refused rows so that all three typed texts differ from 640, 480 and 30, and check all three fields. I also compare the end with c.m_i32End, since the end is part of the same values. The good values 642 and 25 already stand in the first accepted row, and 400 lies well inside the allowed 4 to 10000, so each row is still refused for the field it names.

ExportAviForm documents that rValues is unchanged when a check fails, so the sharper expectations pin down behaviour that is already promised. For accepted rows, the row with "10000" gives the new height expectation a value that differs from the starting 480. The refused limits themselves, 10001, 3, 0 and 201, stay as they are.

@@ -121,13 +121,15 @@
 	} aCases[] = {
 		{ "642", "480", "25", 1920, ExportAviForm::FIELD_NONE },
 		{ "4", "10000", "200", 0, ExportAviForm::FIELD_NONE },
-		{ "640", "10001", "30", 1920, ExportAviForm::FIELD_HEIGHT },
-		{ "10001", "480", "30", 1920, ExportAviForm::FIELD_WIDTH },
-		{ "3", "480", "30", 1920, ExportAviForm::FIELD_WIDTH },
-		{ "640", "0", "30", 1920, ExportAviForm::FIELD_HEIGHT },
-		{ "640", "480", "0", 1920, ExportAviForm::FIELD_FPS },
-		{ "640", "480", "201", 1920, ExportAviForm::FIELD_FPS },
-		{ "640", "480", "30", -64, ExportAviForm::FIELD_END },
+		// The refused rows type no size or rate that is already set (640, 480, 30), so a value
+		// stored before a later check fails is noticed.
+		{ "642", "10001", "25", 1920, ExportAviForm::FIELD_HEIGHT },
+		{ "10001", "400", "25", 1920, ExportAviForm::FIELD_WIDTH },
+		{ "3", "400", "25", 1920, ExportAviForm::FIELD_WIDTH },
+		{ "642", "0", "25", 1920, ExportAviForm::FIELD_HEIGHT },
+		{ "642", "400", "0", 1920, ExportAviForm::FIELD_FPS },
+		{ "642", "400", "201", 1920, ExportAviForm::FIELD_FPS },
+		{ "642", "400", "25", -64, ExportAviForm::FIELD_END },
 	};
 	for (const CaseS& c : aCases) {
 		ExportAviS rValues = values();
@@ -141,10 +143,14 @@
 		EXPECT_EQ(c.m_iField, iField) << c.m_szWidth << " " << c.m_szHeight;
 		if (bOk) {
 			EXPECT_EQ(std::stoi(c.m_szWidth), rValues.m_i32Width);
+			EXPECT_EQ(std::stoi(c.m_szHeight), rValues.m_i32Height);
 			EXPECT_EQ(std::stoi(c.m_szFps), rValues.m_i32FramesPerSecond);
 		} else {
 			EXPECT_FALSE(sPrompt.empty());
 			EXPECT_EQ(640, rValues.m_i32Width) << "a refused OK changes nothing";
+			EXPECT_EQ(480, rValues.m_i32Height) << "a refused OK changes nothing";
+			EXPECT_EQ(30, rValues.m_i32FramesPerSecond) << "a refused OK changes nothing";
+			EXPECT_EQ(c.m_i32End, rValues.m_i32End) << "a refused OK changes nothing";
 		}
 	}
 }
